The tests for Windows-unsafe pack names check only samples of what windows_cannot_hold promises. Forbidden characters are tried only between two letters, just a few of the numbered device names appear, and a device name is hardly tried as a folder. For drop_later_twins, no case shows that names differing in more than letter case both survive folding, or that a folder and a file with the same path count as twins. A slip in any of these would go unnoticed and cost users sounds, so please cover them thoroughly and keep the existing checks.

The first test is a table of paths with a verdict for each, run by a single loop that calls windows_cannot_hold and prints the path on a mismatch. That suits odd single cases such as "Con .wav" or "nul.tar.gz". It suits whole families of names less well, because a table holds only the members that somebody thought of writing down. The function promises more than a sample: any of a set of characters, and any device name, in any component of the path.

The characters show the gap clearly. The rows "Zarnith/a:b.wav", "Zarnith/a<b.wav" and "Zarnith/a>b.wav" all put the character between two letters of the file name. A check that skipped the first or the last character of a component would give the same verdicts for them. I want each forbidden character at the front, in the middle and at the end of a name, and I want that name once as the file and once as the folder above a file.

Writing this as rows would bury the table, so a loop is the better form. The string of forbidden characters starts with the seven punctuation marks and 0x7F, and a short loop appends 0x01 to 0x1F. That makes 39 characters, with three positions and two roles each. I start at 0x01 and leave the zero byte out, since a path holding one is probably cut short before it ever gets this far. A control character prints badly, so the failure message gives its numeric value instead of the path.

The device names have the same problem. The rows near "prn/a.wav" try aux, com1 and COM0, but the family is con, prn, aux and nul, plus com and lpt with the digits 0 to 9 and the superscript digits one to three. A wrong bound on the digit could easily miss one port and still satisfy those rows. A small helper, device_names, builds the full list of 30 names, so the test states the family once and no port can be forgotten by a typing slip.

For each device I expect true in three shapes: bare, with an extension, and as a folder. For com5 these are "Zarnith/com5", "Zarnith/com5.wav" and "Zarnith/com5/horn.wav". I also expect false for "Zarnith/com5x.wav" and "Zarnith/xcom5.wav", because an extra letter on either side makes an ordinary name. Without the false side, a check that merely searched for the device name inside the component would pass, and it would refuse sounds that Windows stores without trouble.

Some cases still belong in the table because they are single points and not families. "Zarnith/aux/horn.wav" and "Zarnith\\nul\\horn.wav" put a device in the middle of a path with each kind of slash, whereas "prn/a.wav" has it at the start. On the harmless side, "Zarnith/ships v1.2/horn.wav" has a dot inside a folder name, which must not be confused with a trailing dot. "Zarnith/com.wav" is the counterpart of the lpt row without a digit. "Zarnith/my con.wav" and "Zarnith/horn.con" have the device word after a space and after the dot, and neither is what stands before the first dot in full.

The second function, drop_later_twins, is at risk in the opposite direction: it can drop too much. With fold_case set, only letter case may be ignored. A quick way to fold a letter is to set the bit that separates "A" from "a", and that same bit separates "[" from "{". Under such a fold, "Zarnith/bell[1].wav" and "Zarnith/bell{1}.wav" would become one place and the second sound would never be installed. A list with both of them, a plain "Zarnith/bell 1.wav" and the bracketed name under another folder has to come back unchanged, whether folding is on or off.

The other point to pin down is that a twin is known by its path, whatever its stamp and kind. If the list holds "Zarnith/Horn" first as a directory and then as a file stamped 1.0, the file goes in both modes. "Zarnith/HORN", stamped 2.0, goes only when letter case is ignored. A comparison of whole entries would keep the file, and the updater would then try to put it where the folder already stands.

The same list can settle a question about spelling. When "Zarnith" comes first, the later folder entry "zarnith" is dropped under folding, but "zarnith/door.wav" has no twin and must stay exactly as it was written. The function promises to leave entries out, not to rename them, so the expected list keeps the small "z". Of the six entries, three stay with folding and five stay without it.

I leave some questions alone because the contract does not settle them: an empty path, the components "." and "..", and letter case outside ASCII. Expecting an answer there would turn a guess into a rule. Everything I do expect follows from the stated promises of the two functions, so the present program should satisfy it, though the test suite still has to be run to confirm that. The existing rows and expectations stay as they are, and the one extra header needed is <vector>, for the list of device names.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "updater/steps/windows_names.h"
 
@@ -28,6 +29,7 @@
       {"Zarnith\\ships.\\horn.wav", true},
       {"Zarnith/.hidden.wav", false},
       {"Zarnith/ leading space.wav", false},
+      {"Zarnith/ships v1.2/horn.wav", false},
       {"Zarnith/a:b.wav", true},
       {"Zarnith/a<b.wav", true},
       {"Zarnith/a>b.wav", true},
@@ -43,6 +45,8 @@
       {"Zarnith/Con .wav", true},
       {"Zarnith/nul.tar.gz", true},
       {"prn/a.wav", true},
+      {"Zarnith/aux/horn.wav", true},
+      {"Zarnith\\nul\\horn.wav", true},
       {"Zarnith/aux", true},
       {"Zarnith/com1.wav", true},
       {"Zarnith/COM0", true},
@@ -54,6 +58,9 @@
       {"Zarnith/icon.wav", false},
       {"Zarnith/nul_", false},
       {"Zarnith/lpt.wav", false},
+      {"Zarnith/com.wav", false},
+      {"Zarnith/my con.wav", false},
+      {"Zarnith/horn.con", false},
       {"Zarnith/m\xC3\xBAsica \xE2\x99\xAA.wav", false},
       {"renamethisto(character.mud to easy fix install the sound pack, see the read me for more information).mud", false},
       {"Zarnith", false},
@@ -61,6 +68,44 @@
   // EXPECT lets the rest of the table run after a mismatch, and the path printed tells which row
   // it was.
   for (const auto& c : cases) EXPECT_EQ(windows_cannot_hold(c.path), c.cannot) << c.path;
+}
+
+// Each character stands at the front, in the middle and at the end of a name, and the name is
+// once the file and once the folder above it.
+TEST(WindowsNames, AForbiddenCharacterIsToldWhereverItStands) {
+  std::string forbidden = ":<>\"|?*\x7F";
+  for (char c = 0x01; c < 0x20; ++c) forbidden += c;
+  for (const char c : forbidden) {
+    for (const std::string& name :
+         {c + std::string("ab"), std::string("a") + c + "b", std::string("ab") + c}) {
+      // The number is printed, since a control character would not show.
+      EXPECT_TRUE(windows_cannot_hold("Zarnith/" + name)) << static_cast<int>(c);
+      EXPECT_TRUE(windows_cannot_hold(name + "/horn.wav")) << static_cast<int>(c);
+    }
+  }
+}
+
+// The device names in small letters; the last three digits are the superscript one, two and three.
+std::vector<std::string> device_names() {
+  std::vector<std::string> names = {"con", "prn", "aux", "nul"};
+  for (const char* port : {"com", "lpt"}) {
+    for (const char* digit : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9",
+                              "\xC2\xB2", "\xC2\xB3"}) {
+      names.push_back(std::string(port) + digit);
+    }
+  }
+  return names;
+}
+
+TEST(WindowsNames, EveryDeviceNameIsToldAndItsNeighboursAreNot) {
+  for (const std::string& device : device_names()) {
+    EXPECT_TRUE(windows_cannot_hold("Zarnith/" + device)) << device;
+    EXPECT_TRUE(windows_cannot_hold("Zarnith/" + device + ".wav")) << device;
+    EXPECT_TRUE(windows_cannot_hold("Zarnith/" + device + "/horn.wav")) << device;
+    // One more letter on either side makes an ordinary name.
+    EXPECT_FALSE(windows_cannot_hold("Zarnith/" + device + "x.wav")) << device;
+    EXPECT_FALSE(windows_cannot_hold("Zarnith/x" + device + ".wav")) << device;
+  }
 }
 
 TEST(WindowsNames, TheFirstOfTwoEntriesForOnePlaceWins) {
@@ -88,5 +133,38 @@
                                                         {"zarnith", directory_stamp, "directory"}}));
 }
 
+TEST(WindowsNames, NamesThatDifferInMoreThanLetterCaseAllStay) {
+  // "[" and "{" are the same one bit apart as "A" and "a", so a fold by that bit alone would lose
+  // the second entry.
+  const change_list pack = {
+      {"Zarnith/bell[1].wav", 1.0, "create"},
+      {"Zarnith/bell{1}.wav", 1.0, "create"},
+      {"Zarnith/bell 1.wav", 1.0, "create"},
+      {"Zarnith Two/bell[1].wav", 1.0, "create"},
+  };
+  EXPECT_EQ(drop_later_twins(pack, true), pack);
+  EXPECT_EQ(drop_later_twins(pack, false), pack);
+}
+
+TEST(WindowsNames, ATwinIsKnownByItsPathWhateverItsKind) {
+  const change_list pack = {
+      {"Zarnith", directory_stamp, "directory"},
+      {"Zarnith/Horn", directory_stamp, "directory"},
+      {"Zarnith/Horn", 1.0, "create"},
+      {"Zarnith/HORN", 2.0, "create"},
+      {"zarnith", directory_stamp, "directory"},
+      {"zarnith/door.wav", 3.0, "create"},
+  };
+  // The folder "zarnith" goes, but the file in it has no twin and keeps its own spelling.
+  EXPECT_EQ(drop_later_twins(pack, true), (change_list{{"Zarnith", directory_stamp, "directory"},
+                                                       {"Zarnith/Horn", directory_stamp, "directory"},
+                                                       {"zarnith/door.wav", 3.0, "create"}}));
+  EXPECT_EQ(drop_later_twins(pack, false), (change_list{{"Zarnith", directory_stamp, "directory"},
+                                                        {"Zarnith/Horn", directory_stamp, "directory"},
+                                                        {"Zarnith/HORN", 2.0, "create"},
+                                                        {"zarnith", directory_stamp, "directory"},
+                                                        {"zarnith/door.wav", 3.0, "create"}}));
+}
+
 }  // namespace
 }  // namespace packsync
